Reading, listing, testing for or saving at a checked path can fail for no good reason when the entry is replaced or removed just as it is being opened. An ordinary save replaces a file by renaming over it, so a reader at that moment is told that the path "now leads to" itself with " (deleted)" after it. Such a replacement should go unnoticed, and a removal should give the usual "not there" answer. A path that never settles must still fail rather than hang. A listing should also omit entries that are removed while it is being made.

The functions here share one rule: open the checked path once, ask the system for the descriptor's real path, and continue only if the two are equal. open_checked does this for reading, listing and saving, and checked_entry_exists repeats the same steps by hand with O_PATH. The comparison has two outcomes, equal or moved, and every unequal path gets the k_moved message.

There is a third outcome that this treats wrongly. On Linux, when a descriptor's directory entry has been unlinked, the path reported under /proc/self/fd is the old path followed by " (deleted)". A rename over a file does the same to the file it replaces. The path still leads to the checked place, and only the inode we happened to open has lost its name, yet the text differs from checked, so the call fails.

This is not exotic, because the program's own saves work this way: replace_checked_entry renames a temporary file over the entry. Take checked as /w/notes.txt. A reader opens it, a save renames the new version into place, and then the reader asks for the real path. It gets "/w/notes.txt (deleted)", and today the call fails with "/w/notes.txt changed after it was checked: it now leads to /w/notes.txt (deleted)". That is misleading, since a complete file is sitting at the path.

The right response to that outcome is to open the path again. The second open in the example reaches the new inode, its real path is /w/notes.txt, and the read proceeds. If the entry was removed rather than replaced, the second open fails with ENOENT, and the caller gets the system's own text. Opening again applies exactly the same comparison to the new descriptor, so the rule about where bytes come from stays as it is.

I considered accepting the unlinked descriptor, since its content was valid a moment ago. That is poor for a folder: an unlinked folder lists as empty and cannot take a new file, so a listing would be wrong and a save would fail later with a less clear error. It would also make checked_entry_exists answer true for something that is gone. Retrying gives one behaviour that suits every caller.

To recognise the case I compare the real path with checked plus the suffix, rather than looking for st_nlink equal to 0. A file with another hard link keeps a non-zero link count after its entry is replaced, although the reported path still carries the suffix. The text comparison has one ambiguity: a live file could really be named "notes.txt (deleted)", and a link on the way could lead there. Then the retries simply meet the same path until they run out, and the call ends in the k_moved failure as it does now.

The retries need a bound, because another process could replace the entry continually. Eight attempts is generous: each one fails only if a replacement lands in the short gap between the open and the path query. On the eighth attempt an unlinked path falls through to the existing k_moved message, so no new message text is needed. A path that leads anywhere else fails on the attempt that finds it, without retrying.

Writing the loop twice would be a mistake, so checked_entry_exists should go through open_checked. The flags already agree: without O_DIRECTORY, open_checked adds O_NOFOLLOW and O_CLOEXEC, which with O_PATH gives the set used today. A symbolic link in the entry's place is therefore still opened itself and counted. What checked_entry_exists needs in addition is the errno of a failed open, because ENOENT and ENOTDIR mean false while other errors are failures. An optional output pointer supplies it. It is written only when the open itself fails, so a k_moved failure leaves it at 0 and cannot be mistaken for absence. For an entry removed between the open and the path query, the answer changes from a failure to false.

With a loop, closing a raw descriptor by hand on each path out is easy to get wrong, so open_checked should return an OpenFile. read_checked_file and replace_checked_entry already wrap the integer in one and only become simpler. read_checked_dir takes more care, because fdopendir takes ownership only when it succeeds. I keep the OpenFile until the stream exists and release it afterwards. If fdopendir fails, the error text is built from errno before the destructor closes the descriptor, so the manual close and the saved errno can go.

The listing has a related gap after the folder is open. readdir can return a name that is removed before fstatat looks at it, and today that name is still pushed with is_directory, is_file and is_symlink all false. The temporary file of a save is a likely example, since it is renamed away within moments. When the first fstatat fails with ENOENT, the entry should be skipped. Other errors, such as EACCES, keep the present behaviour of a name without flags. A dangling link passes the first fstatat, so it stays listed with is_symlink set.

The public signatures stay the same. The shell's file service uses all four functions and the batch commands save through replace_checked_entry, so both benefit without being touched. Results for paths that hold still are also the same.

For tests, the deterministic cases worth pinning down are a missing file, a missing parent, a link in the entry's place, and a listing that contains a dangling link. The race itself needs a stress test: one thread calls replace_checked_entry repeatedly on a file while another reads it and checks that each read returns one complete version. Since the attempts are bounded, such a test is probabilistic in principle, though eight consecutive collisions should be very unlikely. A companion case can create and remove an entry in a loop and require checked_entry_exists to return a value rather than a failure.

@@ -21,6 +21,12 @@
 
 constexpr std::string_view k_moved = "{} changed after it was checked: it now leads to {}";
 constexpr std::string_view k_not_regular = "it is not a regular file";
+// What the system puts after the path of an open descriptor whose entry was removed, or replaced
+// by a rename, since it was opened.
+constexpr std::string_view k_unlinked_suffix = " (deleted)";
+// How many times a path is opened before an entry that keeps being replaced counts as a failure.
+constexpr int k_open_attempts = 8;
+
 // The path the system reports for an open descriptor.
 Result<fs::path> real_path_of(int fd) {
   std::error_code ec;
@@ -31,37 +37,42 @@
 
 // Opens `checked` only when the opened entry is the one that was checked: a link in the place of
 // a folder on the way shows in the descriptor's real path. A file is opened without following a
-// link in its own place at all, since opening what a link names (a device, a pipe) may act.
-Result<int> open_checked(const fs::path& checked, int flags) {
+// link in its own place at all, since opening what a link names (a device, a pipe) may act; with
+// O_PATH the link itself is opened.
+// An entry replaced or removed while it was being opened (a save renames a new file over the old
+// one) is opened again, so that the caller gets the new entry or the system's "not there" error.
+// `open_error`, when given, receives the errno of a failed open and is left alone otherwise.
+Result<OpenFile> open_checked(const fs::path& checked, int flags, int* open_error = nullptr) {
   const int no_follow = (flags & O_DIRECTORY) != 0 ? 0 : O_NOFOLLOW;
-  const int fd = ::open(checked.c_str(), flags | no_follow | O_CLOEXEC);
-  if (fd < 0) return fail(system_error_text(errno));
-  auto real = real_path_of(fd);
-  if (!real || *real != checked) {
-    ::close(fd);
-    if (!real) return fail(std::move(real.error()));
-    return fail(fmt::format(k_moved, checked.string(), real->string()));
+  const fs::path unlinked = fmt::format("{}{}", checked.string(), k_unlinked_suffix);
+  for (int attempt = 1;; ++attempt) {
+    OpenFile opened(::open(checked.c_str(), flags | no_follow | O_CLOEXEC));
+    if (opened.fd() < 0) {
+      const int error = errno;
+      if (open_error != nullptr) *open_error = error;
+      return fail(system_error_text(error));
+    }
+    const fs::path real = QMX_TRY(real_path_of(opened.fd()));
+    if (real == checked) return opened;
+    if (real != unlinked || attempt == k_open_attempts) {
+      return fail(fmt::format(k_moved, checked.string(), real.string()));
+    }
   }
-  return fd;
 }
 
 }  // namespace
 
 Result<bool> checked_entry_exists(const fs::path& checked) {
-  const int fd = ::open(checked.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return false;
-    return fail(system_error_text(errno));
-  }
-  const OpenFile held(fd);
-  const fs::path real = QMX_TRY(real_path_of(fd));
-  // What the path reaches now is not what was checked: it says nothing about the checked place.
-  if (real != checked) return fail(fmt::format(k_moved, checked.string(), real.string()));
-  return true;
+  int open_error = 0;
+  auto opened = open_checked(checked, O_PATH, &open_error);
+  if (opened) return true;
+  if (open_error == ENOENT || open_error == ENOTDIR) return false;
+  // A path that reaches another place now says nothing about the checked one: that is a failure.
+  return fail(std::move(opened.error()));
 }
 
 Result<std::string> read_checked_file(const fs::path& checked) {
-  const OpenFile file(QMX_TRY(open_checked(checked, O_RDONLY | O_NONBLOCK)));
+  const OpenFile file = QMX_TRY(open_checked(checked, O_RDONLY | O_NONBLOCK));
   struct stat info {};
   if (::fstat(file.fd(), &info) != 0) return fail(system_error_text(errno));
   if (S_ISDIR(info.st_mode)) return fail(system_error_text(EISDIR));
@@ -71,14 +82,11 @@
 }
 
 Result<std::vector<CheckedDirEntry>> read_checked_dir(const fs::path& checked) {
-  const int fd = QMX_TRY(open_checked(checked, O_RDONLY | O_DIRECTORY));
+  OpenFile folder = QMX_TRY(open_checked(checked, O_RDONLY | O_DIRECTORY));
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(folder.fd()), &::closedir);
+  if (!dir) return fail(system_error_text(errno));
   // The stream owns the descriptor from here on.
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), &::closedir);
-  if (!dir) {
-    const int error = errno;
-    ::close(fd);
-    return fail(system_error_text(error));
-  }
+  const int fd = folder.release();
   std::vector<CheckedDirEntry> entries;
   for (;;) {
     errno = 0;
@@ -98,6 +106,9 @@
         listed.is_directory = S_ISDIR(reached.st_mode);
         listed.is_file = S_ISREG(reached.st_mode);
       }
+    } else if (errno == ENOENT) {
+      // Removed since the system gave its name, as the temporary file of a save is.
+      continue;
     }
     entries.push_back(std::move(listed));
   }
@@ -106,7 +117,7 @@
 
 Status replace_checked_entry(const fs::path& checked, std::string_view bytes,
                              std::optional<fs::perms> mode) {
-  const OpenFile folder(QMX_TRY(open_checked(checked.parent_path(), O_RDONLY | O_DIRECTORY)));
+  const OpenFile folder = QMX_TRY(open_checked(checked.parent_path(), O_RDONLY | O_DIRECTORY));
   return replace_in_folder(folder.fd(), checked.filename().string(),
                            std::span<const std::string_view>(&bytes, 1), mode);
 }
